In an indexed scene, GetPartScreenCoverage measures the bounds of the whole object, so the parts of one object all report the same coverage however small or far apart they are. A host that uses the figure to rank or size parts therefore learns nothing from it. Make the result for an indexed part reflect that part's own triangles, as it already does in triangle-list scenes. Indexed results will change accordingly. A part with no usable triangle should still be measured by the object's bounds, and picking results must stay as they are.

GetPartScreenCoverage starts from the object's vBoundsMin and vBoundsMax and replaces them with the part's own box only when bIndexedGeometry is 0 and the part has triangles in pTriangles. In an indexed scene that condition is false, so the object's box stays in place for any nPart. The comment above the box says as much: the parts of one object share a result. The function takes a part number, so this is a gap in what it promises.

The data for a better answer is already there. PickObject treats the parts of an indexed object as consecutive ranges of the object's index array, and its comment gives the rule by example: if part 0 has 10 triangles, part 1 starts at k = 30. Coverage can find a part's triangles by the same rule. It has to add up the indices of the parts before nPart, because it looks at one part and does not walk through them all.

Take a flat indexed object with bounds from (-1, -1, 0) to (1, 1, 0) and two parts of one triangle each. Part 0 uses the vertices (-1, -1, 0), (-0.5, -1, 0) and (-1, -0.5, 0), and part 1 uses (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today both parts are measured with the box from (-1, -1, 0) to (1, 1, 0). With the new code, part 0 starts at index 0 and gets the box from (-1, -1, 0) to (-0.5, -0.5, 0), while part 1 starts at index 3 and gets the box from (0, 0, 0) to (1, 1, 0). Part 0 spans a quarter of the object's width and part 1 spans half of it, so their coverage should now differ.

I considered passing the vertex array to D3DXComputeBoundingBox, as the triangle-list branch does. That function reads a contiguous run of positions at a fixed stride, whereas an indexed part picks vertices from anywhere in pVertices. I would have to copy the positions into a temporary array first. A direct loop with std::fmin and std::fmax needs no allocation and is about as short, so IndexedPartBox does that.

Another option is to move the whole triangle walk into a template that PickObject also uses. That would rewrite the picking loop for a change that concerns only coverage. I share just the piece that is a pure expression, the number of readable indices, as IndexCount. It returns the same value as the expression it replaces in PickObject: three times nIndexedTriangles when pIndices is set and the count is positive, and 0 otherwise. Picking results therefore cannot change.

Bad host data needs the same care as in picking. The loop stops when k + 2 reaches indexCount, so a part that claims more triangles than the object has never reads past the array. A triangle with any index at or above vertexCount is skipped as a whole. With a null pIndices the count is 0 and the loop body does not run, so the pointer is not used. A negative nTriangles in an earlier part adds nothing to the start offset, and for the requested part it simply gives no iterations.

If no triangle survives these checks, IndexedPartBox leaves its outputs alone, and the box keeps the object's bounds it was initialised with. For example, if part 1's only triangle contains index 6 while nVertices is 6, the box for part 1 is still the object's box, exactly as today. This also matches the triangle-list branch, where a part without triangles keeps the object's bounds.

A caller will notice different numbers in indexed scenes. If vBoundsMin and vBoundsMax enclose the geometry, the new box lies inside the old one, so a part that fills only a corner of its object reports less. A part that lies wholly outside the view can now give 0 even though its object is partly visible, which is what the function's comment already describes for a part. If an object has a single part and its bounds fit the geometry tightly, the box is the same as before.

There is a cost: each indexed query now reads the part's indices and vertices on top of six stored floats. The triangle-list branch already passes the part's 3 * triangles vertices to D3DXComputeBoundingBox, so the two modes become comparable in this respect. The sum over the earlier parts touches only their nTriangles.

A test should build an indexed object with two parts of different size and check that their coverage differs. The same geometry given as triangle lists should produce the same values, which pins down the start offset of the second part. A further case should give a part only out-of-range indices and expect the value for the object's bounds. The existing picking cases guard the use of IndexCount in PickObject.

@@ -12,14 +12,49 @@
 // Answers both queries with matrix arithmetic on the host's scene, which stays unchanged.
 // PickObject turns the pixel into a view-space ray, carries it into each object's own space
 // through the inverse world-view matrix and keeps the nearest hit. GetPartScreenCoverage goes the
-// other way: it projects the corners of a box and measures the span on screen. Picking depends on
-// the selected context's size, while coverage needs no context.
+// other way: it projects the corners of the part's box and measures the span on screen. Both take
+// an indexed part as the same range of the object's index array. Picking depends on the selected
+// context's size, while coverage needs no context.
 D3DXVECTOR3 Position(const SceneVertex& v) {
   return D3DXVECTOR3(v.vPosition[0], v.vPosition[1], v.vPosition[2]);
 }
 
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) {
   return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+// How many entries of the object's index array may be read; 0 when the host gave none.
+long long IndexCount(const SceneObject& object) {
+  return object.pIndices != nullptr && object.nIndexedTriangles > 0
+             ? 3ll * object.nIndexedTriangles
+             : 0;
+}
+
+// Computes the box around the triangles of one part of an indexed object. Skips the triangles that
+// PickObject skips, and leaves the outputs untouched when none remains.
+void IndexedPartBox(const SceneObject& object, int nPart, D3DXVECTOR3* pMin, D3DXVECTOR3* pMax) {
+  const long long indexCount = IndexCount(object);
+  const long long vertexCount = r3d::RecordCount(object.nVertices, object.pVertices);
+  // The part's range starts after the indices of all the parts before it.
+  long long k = 0;
+  for (int p = 0; p < nPart; ++p) {
+    if (object.pParts[p].nTriangles > 0) k += 3ll * object.pParts[p].nTriangles;
+  }
+  D3DXVECTOR3 low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  bool found = false;
+  for (int t = 0; t < object.pParts[nPart].nTriangles && k + 2 < indexCount; ++t, k += 3) {
+    const std::uint32_t* index = object.pIndices + k;
+    if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount) continue;
+    for (int i = 0; i < 3; ++i) {
+      const D3DXVECTOR3 v = Position(object.pVertices[index[i]]);
+      low = D3DXVECTOR3(std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z));
+      high = D3DXVECTOR3(std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z));
+    }
+    found = true;
+  }
+  if (!found) return;
+  *pMin = low;
+  *pMax = high;
 }
 
 }  // namespace
@@ -85,9 +120,7 @@
     if (pScene->bIndexedGeometry != 0) {
       // Parts are consecutive ranges of the object's index array; indices outside the arrays
       // the host gave are skipped rather than read.
-      const long long indexCount = object.pIndices != nullptr && object.nIndexedTriangles > 0
-                                       ? 3ll * object.nIndexedTriangles
-                                       : 0;
+      const long long indexCount = IndexCount(object);
       const long long vertexCount = r3d::RecordCount(object.nVertices, object.pVertices);
       // Runs on across the parts while t restarts in each: if part 0 has 10 triangles, part 1
       // starts at k = 30.
@@ -123,7 +156,8 @@
 }
 
 // Returns -1 for a missing scene or an index out of range, 0 for a part outside the view, and
-// otherwise at most 100.
+// otherwise at most 100. Measures the part's own triangles in either geometry mode, or the
+// object's bounds when the part has no usable triangle.
 int CD3DRenderer::GetPartScreenCoverage(const SceneDesc* pScene, int nObject, int nPart) {
   if (pScene == nullptr || nObject < 0 || nPart < 0) return -1;
   if (nObject >= r3d::RecordCount(pScene->nObjects, pScene->pObjects)) return -1;
@@ -142,12 +176,13 @@
   D3DXMatrixMultiply(&viewProjection, &view, &projection);
   const D3DXMATRIX world(object.mWorld);
 
-  // The object's bounds serve unless the part's own box is computed below, so in an indexed scene
-  // the parts of one object share a result.
+  // The object's bounds serve unless the part's own box is computed below.
   D3DXVECTOR3 boxMin(object.vBoundsMin), boxMax(object.vBoundsMax);
   const ObjectPart& part = object.pParts[nPart];
   const int triangles = r3d::RecordCount(part.nTriangles, part.pTriangles);
-  if (pScene->bIndexedGeometry == 0 && triangles > 0) {
+  if (pScene->bIndexedGeometry != 0) {
+    IndexedPartBox(object, nPart, &boxMin, &boxMax);
+  } else if (triangles > 0) {
     D3DXVECTOR3 partMin, partMax;
     // Steps through the triangles as one run of vertices, which relies on SceneTriangle holding
     // its three vertices and nothing else.
